The odometer tests check that a counter goes completely still after a roll by searching the widget for active timers and animations. That search does not ask the roll's own clock for its state, so it can report stillness while a roll is running or paused. The clock also has no tests that use it without a widget. The stillness checks should recognise a roll that has not stopped. The clock's documented behaviour for frame requests, pausing, moving the time, stopping and finishing should be tested directly, so that a fault there is not mistaken for a drawing problem.

The helper `anyTimerActive` decides whether a counter has gone still. It walks the descendants of an object, first the `QTimer` objects and then the `QAbstractAnimation` objects, and returns true for an active timer or for an animation in any state but `Stopped`. Its comment says that a paused animation counts as active. That would be the right rule if the widget's roll were a Qt animation.

It is not one. `OdometerRoll` derives from `QObject` and only borrows the `QAbstractAnimation::State` enum for its `state()`. The animation loop therefore never matches a roll, because `findChildren<QAbstractAnimation *>()` returns only objects of that type. Sharing the enum makes the loop look as if it covers the roll, which is probably why the gap is easy to miss.

The timer loop may or may not make up for this. The roll holds its `QTimer` as a plain member, and `findChildren` reaches that member only if the constructor gives it a parent, which still has to be checked. Even with a parent, the timer probably does not run while the roll is paused. The stillness checks should not depend on how the clock arranges its private timer.

A paused roll shows the difference. Under the present lines its state is `Paused`, but no `QAbstractAnimation` is found and the timer is probably idle, so the helper returns false, against its own comment. If the helper also searches for `OdometerRoll` children and compares their state with `Stopped`, it returns true for that roll. A running roll is then found by its state as well, whether or not its timer has a parent.

I add the roll search to the existing two and do not replace either of them. A stray `QTimer` or a real Qt animation under the widget would still be a reason for it not to be still, so both searches keep their value. The comment has to name rolls too, because the rule about paused objects now applies to them.

A negative check is only convincing if the same search can also give a positive answer. In `rollEndsStill` the value changes from 198 to 199 on an exposed widget, and the test already verifies `isRolling()` right after that. This is the moment to verify that `anyTimerActive(&w)` is true. If the search loses sight of the roll again, this check fails, where the later `!anyTimerActive` checks would pass without proving anything.

`extremeValuesDoNotBreakIt` deserves the same closing question. It sends a series of values and digit counts to a visible widget, so rolls are probably interrupted and restarted along the way, and then it waits until `isRolling()` is false. Verifying there that nothing is active extends the stillness check from one tidy roll to this rougher sequence. By the contract of `OdometerRoll` a stopped roll runs no timer, so the check follows from what the class promises.

The second need is the clock itself. Its header makes precise promises: `start()` emits `advanced(0)` at once, only the last frame request counts, each wake-up forgets the request, and the roll still wakes at its end when no frame is asked for. A widget test can meet these promises only through painting. If one of them breaks, the result there is a missing paint or a timeout, which says little about the cause. Constructing an `OdometerRoll` directly and watching it with `QSignalSpy` tests them where they are made.

Timing is the main risk in such tests, so I avoid exact wake-up times. I use a roll of 60000 ms, `kLongRoll`, wherever a test should control the events itself, since such a roll cannot reach its end during the short waits. After `start(kLongRoll)` one `advanced` signal with the value 0 is expected, and after 100 ms of event loop there should still be just one. An animation stepped by the global timer would have reported several times by then.

For frame requests I test the replacement in both directions. A request 20 ms ahead followed by one at 30000 ms must bring no wake-up during the next 100 ms. A new request 20 ms ahead must then bring the second `advanced`, with a time below 30000. A further wait without a request must leave the count at two, which pins down that the wake-up forgets its request. I do not require the reported time to be at least the requested one, because a timer may fire slightly early and the header does not rule that out.

The natural end needs a short roll, so there I use 60 ms and a table with requests at 20, 60 and 1000 ms. The request at 20 ms leaves the clock with nothing asked for afterwards, and the other two lie at and past the end. In each row the roll must finish once, and the last time reported before `finished()` must be 60. I record that time inside a slot connected to `finished()`, because two separate spies would show the counts but not the order of the two signals. A later wait then confirms that the ended clock stays quiet.

Pausing and moving the time can be tested with the long roll. After a move to 20000 ms and a pause, `currentTime()` must be the same before and after a 50 ms wait. The held value may be a little above 20000 if the clock ticks between the two calls, so I compare with the value read after `pause()`. Moving the held roll to -5 must give 0 and leave it `Paused`. After `resume()` a single `advanced` must arrive at once, and moving to 60001 must report 60000, finish the roll once and leave it `Stopped`.

Stopping is different from finishing, and a test should say so. A roll of 60 ms with a frame requested at 20 ms is stopped before the event loop runs. During the next 200 ms, long past both times, neither `advanced` nor `finished` may arrive. If `stop()` left the timer armed, this is where it would show. I clear the spy after `stop()`, so the `advanced(0)` from `start()` does not count.

I considered testing the frame rate through the widget as well, with a bound derived from `kFrameMs`. Such a count depends on the easing, the wheel height and the load on the machine, so it could fail without a fault in the program. The clock tests need no window and no exposure, and they depend only on the documented contract of `OdometerRoll`. The description at the top of the file should mention them, because they no longer concern the widget itself.

@@ -4,7 +4,8 @@
  * one helper, give a value and then compare text or grabbed images. A widget that was never shown
  * takes a new value at once, so hidden ones serve as resting references. Roll tests must wait for
  * the window to be exposed before they set the value that should roll. They then follow the
- * animation through a paint filter and a search for running timers.
+ * animation through a paint filter and a search for running timers and rolls. The clock behind a
+ * roll has tests of its own, which need no widget.
  */
 #include "ui/OdometerRoll.h"
 #include "ui/OdometerWidget.h"
@@ -46,12 +47,20 @@
     }
 };
 
-// Looks at timers and animations among the object's descendants. A paused animation counts as
-// active, since anything but Stopped does.
+// Milliseconds; a roll this long cannot reach its end by itself while a test waits.
+constexpr int kLongRoll = 60000;
+
+// Looks at timers, rolls and animations among the object's descendants. A paused roll or animation
+// counts as active, since anything but Stopped does.
 bool anyTimerActive(const QObject *o)
 {
     for (const QTimer *t : o->findChildren<QTimer *>())
         if (t->isActive())
+            return true;
+    // A roll only borrows the animation states; it is no QAbstractAnimation, so the search for
+    // those does not find it.
+    for (const OdometerRoll *r : o->findChildren<OdometerRoll *>())
+        if (r->state() != QAbstractAnimation::Stopped)
             return true;
     for (const QAbstractAnimation *a : o->findChildren<QAbstractAnimation *>())
         if (a->state() != QAbstractAnimation::Stopped)
@@ -96,6 +105,11 @@
     void extremeValuesDoNotBreakIt();
     void sizeFollowsDigitsAndFont();
     void newFontRedrawsDigits();
+    void rollClockWakesOnlyWhenAsked();
+    void rollClockEndsByItself_data();
+    void rollClockEndsByItself();
+    void rollClockHoldsWhilePaused();
+    void stoppedRollClockStaysQuiet();
 };
 
 void TestOdometer::initTestCase()
@@ -258,6 +272,8 @@
     // jumped.
     w.setValue(199);
     QVERIFY(w.isRolling());
+    // The search has to see the running roll, or finding nothing afterwards would prove nothing.
+    QVERIFY(anyTimerActive(&w));
     QTRY_VERIFY_WITH_TIMEOUT(!w.isRolling(), 10000);
     QTRY_VERIFY(paints.count > 1); // it moved through frames, not one jump
     QCOMPARE(w.displayedText(), QStringLiteral("000199"));
@@ -459,6 +475,7 @@
         w.setProperty(OdometerWidget::DigitsProperty, 12);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!w.isRolling(), 10000);
+    QVERIFY(!anyTimerActive(&w));
     // The last value, 123456789012, keeps its lowest five whole digits, since seven of the twelve
     // wheels are decimals.
     QCOMPARE(w.displayedText(), QStringLiteral("89012.0000000"));
@@ -496,5 +513,107 @@
     QVERIFY(w.grab().toImage() != before);
 }
 
+void TestOdometer::rollClockWakesOnlyWhenAsked()
+{
+    OdometerRoll roll;
+    QSignalSpy advanced(&roll, &OdometerRoll::advanced);
+    roll.start(kLongRoll);
+    QCOMPARE(roll.state(), QAbstractAnimation::Running);
+    QCOMPARE(advanced.size(), 1);
+    QCOMPARE(advanced.at(0).at(0).toInt(), 0);
+    QTest::qWait(100);
+    QCOMPARE(advanced.size(), 1);
+
+    // Only the last request counts: a far frame replaces a near one, and a near one a far one.
+    roll.requestFrameAt(roll.currentTime() + 20);
+    roll.requestFrameAt(kLongRoll / 2);
+    QTest::qWait(100);
+    QCOMPARE(advanced.size(), 1);
+    roll.requestFrameAt(roll.currentTime() + 20);
+    QTRY_COMPARE(advanced.size(), 2);
+    QVERIFY(advanced.at(1).at(0).toInt() < kLongRoll / 2);
+
+    // The wake-up forgot the request, so no other follows.
+    QTest::qWait(100);
+    QCOMPARE(advanced.size(), 2);
+}
+
+void TestOdometer::rollClockEndsByItself_data()
+{
+    QTest::addColumn<int>("request");
+    // Nothing is asked for after this frame; the roll has to wake at its end all the same.
+    QTest::newRow("frame on the way") << 20;
+    QTest::newRow("frame at the end") << 60;
+    QTest::newRow("frame past the end") << 1000;
+}
+
+void TestOdometer::rollClockEndsByItself()
+{
+    QFETCH(int, request);
+    OdometerRoll roll;
+    QSignalSpy advanced(&roll, &OdometerRoll::advanced);
+    // The time last reported before each finished(), which shows the order of the two signals.
+    QVector<int> ends;
+    connect(&roll, &OdometerRoll::finished, &roll, [&] { ends.append(advanced.last().at(0).toInt()); });
+    roll.start(60);
+    roll.requestFrameAt(request);
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(ends.at(0), 60);
+    QCOMPARE(roll.state(), QAbstractAnimation::Stopped);
+
+    advanced.clear();
+    QTest::qWait(100);
+    QCOMPARE(advanced.size(), 0);
+    QCOMPARE(ends.size(), 1);
+}
+
+void TestOdometer::rollClockHoldsWhilePaused()
+{
+    OdometerRoll roll;
+    QSignalSpy advanced(&roll, &OdometerRoll::advanced);
+    QSignalSpy finished(&roll, &OdometerRoll::finished);
+    roll.start(kLongRoll);
+    roll.setCurrentTime(kLongRoll / 3);
+    roll.pause();
+    const int held = roll.currentTime();
+    QVERIFY(held >= kLongRoll / 3);
+    QTest::qWait(50);
+    QCOMPARE(roll.currentTime(), held);
+
+    // A held roll can still be moved, and stays held; a time before the start becomes 0.
+    roll.setCurrentTime(-5);
+    QCOMPARE(roll.currentTime(), 0);
+    QCOMPARE(advanced.last().at(0).toInt(), 0);
+    QCOMPARE(roll.state(), QAbstractAnimation::Paused);
+
+    advanced.clear();
+    roll.resume();
+    QCOMPARE(advanced.size(), 1);
+    QCOMPARE(roll.state(), QAbstractAnimation::Running);
+    QCOMPARE(finished.size(), 0);
+
+    // A time past the end becomes the end and finishes the roll.
+    roll.setCurrentTime(kLongRoll + 1);
+    QCOMPARE(advanced.last().at(0).toInt(), kLongRoll);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(roll.state(), QAbstractAnimation::Stopped);
+}
+
+void TestOdometer::stoppedRollClockStaysQuiet()
+{
+    OdometerRoll roll;
+    QSignalSpy advanced(&roll, &OdometerRoll::advanced);
+    QSignalSpy finished(&roll, &OdometerRoll::finished);
+    roll.start(60);
+    roll.requestFrameAt(20);
+    roll.stop();
+    QCOMPARE(roll.state(), QAbstractAnimation::Stopped);
+    advanced.clear();
+    // Well past both the requested frame and the end.
+    QTest::qWait(200);
+    QCOMPARE(advanced.size(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
 QTEST_MAIN(TestOdometer)
 #include "tst_odometer.moc"
